The mail tests share one loopback SMTP server, which keeps its records from test to test, and some checks do not confine themselves to the sending under test. The two-recipient, error-report and header-injection tests read the last message without confirming that exactly one arrived, so a mail sent twice passes. The customer mail test checks STARTTLS against the server's whole command history, and only the latest login. Each of these four tests should judge just what its own sending caused, so that duplicate messages, repeated logins or a skipped STARTTLS make it fail.

The server behind `server_` is shared by the test functions and accumulates everything it hears. `customerMail` already allows for this with messages: it takes `before`, sends, and expects `before + 1`. The other tests that examine a received message do not. `twoRecipients`, `errorReport` and `nameCannotAddHeaders` go straight to `server_.messages().constLast()`, which is whatever message happens to be newest. The cause is the same in all three: nothing links that message to the sending just made.

The most likely fault this hides is a duplicate. Suppose the server holds 4 messages when `twoRecipients` starts, and the sending code delivers the same mail twice. The list then has 6 entries, `constLast()` returns the second copy, its `rcptTos` holds both addresses, and the test passes although the customer gets two mails. With the count taken first, `before` is 4, the expected size is 5, and the comparison with 6 fails. A correct sending gives 5 and the remaining checks run as they do today.

A sending that reports success without delivering anything is the opposite case. `result.enviado` would be true, and `constLast()` would return an older message. In `errorReport` that is a real risk, because its data rows use the same subject, sender name and recipient, so an older report satisfies most of the checks and only an attachment could tell them apart. If no message had arrived at all, `constLast()` would be called on an empty list, which is not allowed. Comparing the size before taking the last element settles both cases with a clear failure.

The command check in `customerMail` has a related flaw. It compares the first STARTTLS with the first AUTH in the full history, so it describes the first connection the server ever had. Only the AUTH and MAIL comparison uses `lastIndexOf` to reach the recent commands. Take a history that starts with EHLO, STARTTLS, EHLO, AUTH, MAIL from an earlier test, followed by EHLO, AUTH, MAIL from this one. Today the STARTTLS index is 1 and the first AUTH index is 3, so the check passes although this sending never asked for STARTTLS. If only the commands after `commandsBefore` are examined, STARTTLS has index -1 and the first check fails.

Whether that happens depends on which tests ran before this one. If `customerMail` is the first to contact the server, the whole history is its own and the present check is right. A test should not rely on that, particularly as test functions can be picked by name on the command line. The login check gains from the same treatment: `constLast()` accepts any number of logins as long as the newest is good, whereas comparing the slice after `loginsBefore` with a single "ok " entry for `kUser` also rejects repeated or refused attempts.

I considered clearing the server's records or starting a new server for each test. `SmtpTestServer` offers no call to clear them, and a new server per test means another Python process each time. Counting first is the approach `customerMail` already takes, so I extend it with the same names. A shared helper would save a line or two per test, but a failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on with a message it should not trust. I therefore keep the comparison in each test body.

No existing check may become weaker. Once the commands are restricted to this sending, I require the last AUTH to come before the first MAIL. That implies the present condition, and it still fails when MAIL is absent, because the index is then -1. When one of the order checks fails, the commands heard are printed, since a bare false comparison of two indexes says little about what the client did.

These checks assume that one sending makes one login and one message. `customerMail` already requires the single message. The single login probably holds too, because one sending needs only one connection, but it is the point to watch when the test runs. The comment that explains `lastIndexOf` by the commands of earlier tests has to change, because the slice now deals with them.

@@ -162,9 +162,11 @@
     }
 
     void customerMail() {
-        // server_ is shared across tests, so the count is taken first and exactly one new message
-        // is expected.
+        // server_ is shared across tests, so the counts are taken first: exactly one new message is
+        // expected, and the commands and logins checked below are those of this sending alone.
         const qsizetype before = server_.messages().size();
+        const qsizetype commandsBefore = server_.commands().size();
+        const qsizetype loginsBefore = server_.logins().size();
         const ResultadoEmail result = shown(EnviarEmailNFe(fixture_.Generation().Dm(), authorised_, Ambiente()));
         QVERIFY2(result.enviado, qPrintable(result.error));
         QCOMPARE(Questions().texts(), QStringList{QStringLiteral("Email Enviado Com Sucesso.")});
@@ -214,18 +216,23 @@
         for (const SmtpTestServer::Attachment &a : m.attachments)
             QCOMPARE(a.encoding.toLower(), QStringLiteral("base64"));
 
-        // STARTTLS before the login, the login before the message.
-        const QStringList commands = server_.commands();
-        QVERIFY(commands.indexOf(QStringLiteral("STARTTLS")) >= 0);
-        QVERIFY(commands.indexOf(QStringLiteral("STARTTLS")) < commands.indexOf(QStringLiteral("AUTH")));
-        // lastIndexOf ties the last login and the last MAIL to this test's own sending, since the
-        // server keeps commands from earlier tests.
-        QVERIFY(commands.lastIndexOf(QStringLiteral("AUTH")) < commands.lastIndexOf(QStringLiteral("MAIL")));
-        // The server records each login as "ok " or "refused " followed by the user.
-        QCOMPARE(server_.logins().constLast(), QStringLiteral("ok ") + kUser);
+        // STARTTLS before the login, the login before the message. The server keeps the commands of
+        // earlier tests, so only those heard since the start of this one are looked at.
+        const QStringList commands = server_.commands().mid(commandsBefore);
+        const QString heard = commands.join(u' ');
+        QVERIFY2(commands.indexOf(QStringLiteral("STARTTLS")) >= 0, qPrintable(heard));
+        QVERIFY2(commands.indexOf(QStringLiteral("STARTTLS")) < commands.indexOf(QStringLiteral("AUTH")),
+                 qPrintable(heard));
+        // No login may follow the first MAIL.
+        QVERIFY2(commands.lastIndexOf(QStringLiteral("AUTH")) < commands.indexOf(QStringLiteral("MAIL")),
+                 qPrintable(heard));
+        // The server records each login as "ok " or "refused " followed by the user. This sending
+        // logs in once.
+        QCOMPARE(server_.logins().mid(loginsBefore), QStringList{QStringLiteral("ok ") + kUser});
     }
 
     void twoRecipients() {
+        const qsizetype before = server_.messages().size();
         // Blanks around the addresses, both ";" and "," as separators, and an empty last entry.
         SetColumn(authorised_, QStringLiteral("EMAIL_DESTINATARIO"),
                   QStringLiteral(" compras@cliente.test ; fiscal@cliente.test, "));
@@ -234,7 +241,10 @@
         // order changed for later tests.
         SetColumn(authorised_, QStringLiteral("EMAIL_DESTINATARIO"), QStringLiteral("cliente@exemplo.test"));
         QVERIFY2(result.enviado, qPrintable(result.error));
-        const SmtpTestServer::Message m = server_.messages().constLast();
+        // One new message, which carries both addresses.
+        const QList<SmtpTestServer::Message> messages = server_.messages();
+        QCOMPARE(messages.size(), before + 1);
+        const SmtpTestServer::Message &m = messages.constLast();
         QCOMPARE(m.rcptTos, QStringList({"compras@cliente.test", "fiscal@cliente.test"}));
         // The To header joins the recipients with ", ".
         QCOMPARE(m.to, QStringLiteral("compras@cliente.test, fiscal@cliente.test"));
@@ -252,6 +262,7 @@
     void errorReport() {
         QFETCH(bool, transmission);
         QFETCH(QString, thirdColumn);
+        const qsizetype before = server_.messages().size();
         // Set after the road ran, so a report that used a name kept from the road would fail the
         // subject check.
         SetColumn(refused_, QStringLiteral("NOME_EMITENTE"), QStringLiteral("Padaria Alfa"));
@@ -260,7 +271,10 @@
                          : shown(EnviarRelatorioErro(fixture_.Generation().Dm(), refused_, Ambiente()));
         QVERIFY2(result.enviado, qPrintable(result.error));
         QCOMPARE(Questions().texts(), QStringList{QStringLiteral("Email enviado com sucesso!")});
-        const SmtpTestServer::Message m = server_.messages().constLast();
+        // The rows' reports are much alike, so the one read must be the one just sent.
+        const QList<SmtpTestServer::Message> messages = server_.messages();
+        QCOMPARE(messages.size(), before + 1);
+        const SmtpTestServer::Message &m = messages.constLast();
         QCOMPARE(m.subject, QStringLiteral("Relatorio de erro NFe:Padaria Alfa"));
         QCOMPARE(m.rcptTos, QStringList{kSupport});
         QCOMPARE(m.fromName, QStringLiteral("Padaria Alfa"));
@@ -285,11 +299,15 @@
 
     // A name with a line break stays inside its own header: no header or recipient is added.
     void nameCannotAddHeaders() {
+        const qsizetype before = server_.messages().size();
         // A CR LF followed by a Bcc line, which the mail must not treat as a new header.
         SetColumn(refused_, QStringLiteral("NOME_EMITENTE"), QStringLiteral("Padaria\r\nBcc: intruso@exemplo.test"));
         const ResultadoEmail result = shown(EnviarRelatorioErro(fixture_.Generation().Dm(), refused_, Ambiente()));
         QVERIFY2(result.enviado, qPrintable(result.error));
-        const SmtpTestServer::Message m = server_.messages().constLast();
+        // No second message either, to the added address or any other.
+        const QList<SmtpTestServer::Message> messages = server_.messages();
+        QCOMPARE(messages.size(), before + 1);
+        const SmtpTestServer::Message &m = messages.constLast();
         QCOMPARE(m.rcptTos, QStringList{kSupport});
         QVERIFY2(!m.headerNames.contains(QStringLiteral("Bcc"), Qt::CaseInsensitive), qPrintable(m.rawHeaders));
         // The expected subject has two blanks where the CR and the LF stood, one for each.
